The navigation tests open and close just one of the hall's two close-ups. The drawer is entered once, from the safe, and no check ever closes it or moves from it to the safe. A mistake tied to one location's index or name could therefore pass unnoticed. Run the two-step zoom out to the parent, the moves between close-ups and the count of moves told to the renderer for the safe and the drawer alike, and let the image budget cases end in either one. Existing checks must stay, and a failure should say which close-up it concerns.

The hall in the test game has two close-ups, the safe and the drawer, and the navigation checks treat them very unequally. The zoom test asserts the parent of `kSafe`, enters `kSafe`, leaves `kSafe` and waits for `kSafe` to give way. The renderer test and the image budget test also use `kSafe` alone. `kDrawer` appears only as the target of the close-up to close-up move.

The two locations are set up the same way. The fixture gives the safe one object, `DIAL`, and the drawer one object, `NOTE`. Each of these items carries `PARENT=HALL`, and each location logs its own ENTER and LEAVE events. Whatever the screen promises for one of them should therefore hold for the other, and nothing in the current checks ties the two together.

The gap matters because a close-up takes a longer path out than a plain location. The first call of `SetActiveScreen` only starts the zoom-out, and the frame updates later complete the change to the parent. If that path ever came to depend on a particular index or name, the present checks would still pass as long as the safe worked. I have no sign that such a mistake exists today; the aim is to make it detectable.

I start with a small table, `kCloseUps`, which pairs each index with the name its events are logged under. The name serves two purposes. It builds the expected log entries, and it goes into `SCOPED_TRACE`, so a failure says SAFE or DRAWER instead of leaving the reader to guess which round of the loop it came from.

The zoom test then runs its whole body once per table entry, with a new `Game` in each round. A new game is the right choice there because the test compares complete logs and starts from the hall with nothing visited. For the safe, the first expected log is still LEAVE_HALL, ENTER_SAFE, and the log after the finished zoom-out is still LEAVE_SAFE, LEAVE_SAFE, ENTER_HALL. For the drawer, the same lines expect LEAVE_HALL, ENTER_DRAWER and then LEAVE_DRAWER, LEAVE_DRAWER, ENTER_HALL. Today nothing compares a log that contains the drawer's events.

The zoom test and the renderer test both contain the same waiting loop: at most 200 calls of `s.Update(1)` while the active location is still `kSafe`. That condition names the safe, so it would end at once if the drawer were open. I move the loop into a helper, `FinishZoomOut`, which remembers the active location when it is called and runs updates until it changes. The limit of 200 stays, so a zoom-out that never finishes still ends in a failed check and not in a hang.

The helper asserts nothing itself. Both callers check right afterwards that `ActiveScreenID` is `kHall`, as they do now, so a zoom-out that stalls or leads to a different location is reported in the test that cares about it. An assertion inside the helper would return only from the helper, and the calling test would carry on regardless.

The move between close-ups needs a different treatment. It begins with the safe open and leaves stale zoom state behind on purpose: `ZoomingOut` and `ZoomOutDone` are true and `ZoomImage` holds a picture. It then expects the move to the drawer to clear all of it. I let the test go there and back within one game, first to `kDrawer` and then to `kSafe`, and set the same stale state before each move. The return trip therefore starts from the drawer under the same conditions that the first trip has from the safe.

In that loop each round makes its own `Orvo::MemoryImage`. The check that `ZoomImage` is null after the first move shows that the screen has let go of the first picture before the second one is assigned, so the second round does not overwrite a pointer that is still held. `PrevScreenID` must remain `kHall` after both moves, because neither close-up may become the previous location.

For the renderer I also keep one game, since the count is cumulative and a longer chain of moves tests it better. The number expected now is `start + 3` once the safe is open and `start + 4` after the return to the hall. Those values stay for the first round. The second round continues from there: `start + 5` with the drawer open, still `start + 5` while its zoom-out has only started, and `start + 6` when the hall is back. A local `place` carries the expected number, which avoids arithmetic on the loop index.

That second round opens the drawer straight after a completed zoom-out, which is also what a player does who closes the safe and looks into the drawer. The test sets `ZoomProgress` to 1 before each return, as it does now, so the request to leave starts from a fully opened window in both rounds.

In the image budget test the last move enters a close-up, and that move brings the pictures back under the budget. Wrapping this test in another loop would double its runs and indent a long body for little gain. Its cases are already a table, so I give each case the close-up that is entered last. The four existing cases keep `kSafe`, and two new ones use `kDrawer`: one with equal backgrounds, where the hall must go, and one with a larger cellar atlas, where the cellar must go. The two storage paths and both selection rules are then each met once more with the drawer as the destination.

The expected results of the new cases follow from their existing counterparts. With 10, 10 and 10 million pixels the hall is the oldest and is unloaded, and with 5, 20 and 10 million the cellar is the largest. The drawer does not add pictures of its own in these cases, so it does not change which location is the largest. The hall's `VisitAge` should also remain 3, because the number of moves is the same.

I considered moving the close-up tests into a parameterised suite with `TEST_P`. That would put them under another suite name and split them from the other navigation tests, while plain loops with a trace already serve here for cases such as the budget table. Only the tests change and the game's code is untouched, so what needs confirming is that the added drawer rounds pass alongside the ones for the safe.

@@ -28,6 +28,13 @@
 
 using Log = std::vector<std::string>;
 
+// The hall's two close-ups, each with the name its events are logged under.
+struct CloseUp {
+    int screen;
+    const char* name;
+};
+const CloseUp kCloseUps[] = {{kSafe, "SAFE"}, {kDrawer, "DRAWER"}};
+
 // A picture with a size and no pixels: enough for measuring.
 Orvo::Image* Sized(int width, int height)
 {
@@ -35,6 +42,15 @@
     image->mWidth = width;
     image->mHeight = height;
     return image;
+}
+
+// Runs the frames of a zoom-out that has started, until the close-up on show gives way. The
+// caller checks where that led.
+void FinishZoomOut(ScreenSelect& s)
+{
+    const int closeUp = s.ActiveScreenID;
+    for (int i = 0; i < 200 && s.ActiveScreenID == closeUp; ++i)
+        s.Update(1);
 }
 
 } // namespace
@@ -63,36 +79,40 @@
 
 TEST(ScreenSelectNavigation, CloseUpZoomsInAndGoesBackToItsParentInTwoSteps)
 {
-    Game game;
-    ScreenSelect& s = game.Screen();
-    ASSERT_EQ(game.Record(kSafe).ParentName, "HALL");
-    s.ZoomProgress = 1;
-
-    game.Go(kSafe);
-    EXPECT_EQ(game.host.log, (Log{"LEAVE_HALL", "ENTER_SAFE"}));
-    EXPECT_EQ(s.ActiveScreenID, kSafe);
-    EXPECT_EQ(s.ZoomProgress, 0.005f);
-    EXPECT_FALSE(s.ZoomingOut);
-    EXPECT_EQ(s.PrevScreenID, kHall);
-    EXPECT_EQ(s.Weather->KeptSnowflakes.size(), size_t(WeatherLayer::kSnowflakeCount));
-
-    // The first call only starts the zoom-out.
-    game.host.log.clear();
-    s.ZoomProgress = 1;
-    game.Go(kHall);
-    EXPECT_EQ(game.host.log, (Log{"LEAVE_SAFE"}));
-    EXPECT_EQ(s.ActiveScreenID, kSafe);
-    EXPECT_TRUE(s.ZoomingOut);
-    EXPECT_TRUE(s.ZoomOutDone);
-
-    // The frame runs the zoom-out and then changes to the parent.
-    for (int i = 0; i < 200 && s.ActiveScreenID == kSafe; ++i)
-        s.Update(1);
-    EXPECT_EQ(s.ActiveScreenID, kHall);
-    EXPECT_EQ(game.host.log, (Log{"LEAVE_SAFE", "LEAVE_SAFE", "ENTER_HALL"}));
-    EXPECT_FALSE(s.ZoomOutDone);
-    // A close-up never becomes the previous location.
-    EXPECT_EQ(s.PrevScreenID, kHall);
+    for (const CloseUp& closeUp : kCloseUps) {
+        SCOPED_TRACE(closeUp.name);
+        const std::string enter = std::string("ENTER_") + closeUp.name;
+        const std::string leave = std::string("LEAVE_") + closeUp.name;
+        Game game;
+        ScreenSelect& s = game.Screen();
+        ASSERT_EQ(game.Record(closeUp.screen).ParentName, "HALL");
+        s.ZoomProgress = 1;
+
+        game.Go(closeUp.screen);
+        EXPECT_EQ(game.host.log, (Log{"LEAVE_HALL", enter}));
+        EXPECT_EQ(s.ActiveScreenID, closeUp.screen);
+        EXPECT_EQ(s.ZoomProgress, 0.005f);
+        EXPECT_FALSE(s.ZoomingOut);
+        EXPECT_EQ(s.PrevScreenID, kHall);
+        EXPECT_EQ(s.Weather->KeptSnowflakes.size(), size_t(WeatherLayer::kSnowflakeCount));
+
+        // The first call only starts the zoom-out.
+        game.host.log.clear();
+        s.ZoomProgress = 1;
+        game.Go(kHall);
+        EXPECT_EQ(game.host.log, (Log{leave}));
+        EXPECT_EQ(s.ActiveScreenID, closeUp.screen);
+        EXPECT_TRUE(s.ZoomingOut);
+        EXPECT_TRUE(s.ZoomOutDone);
+
+        // The frame runs the zoom-out and then changes to the parent.
+        FinishZoomOut(s);
+        EXPECT_EQ(s.ActiveScreenID, kHall);
+        EXPECT_EQ(game.host.log, (Log{leave, leave, "ENTER_HALL"}));
+        EXPECT_FALSE(s.ZoomOutDone);
+        // A close-up never becomes the previous location.
+        EXPECT_EQ(s.PrevScreenID, kHall);
+    }
 }
 
 TEST(ScreenSelectNavigation, CloseUpFromCloseUpZoomsInAgainAndDropsTheSnapshot)
@@ -103,18 +123,22 @@
     game.Go(kHall);
     game.Go(kSafe);
     ASSERT_EQ(s.PrevScreenID, kHall);
-    s.ZoomProgress = 1;
-    s.ZoomingOut = true;
-    s.ZoomOutDone = true;
-    s.ZoomImage = new Orvo::MemoryImage();
-
-    game.Go(kDrawer);
-    EXPECT_EQ(s.ActiveScreenID, kDrawer);
-    EXPECT_EQ(s.ZoomImage, nullptr);
-    EXPECT_FALSE(s.ZoomOutDone);
-    EXPECT_EQ(s.ZoomProgress, 0.005f);
-    EXPECT_FALSE(s.ZoomingOut);
-    EXPECT_EQ(s.PrevScreenID, kHall);
+    // There and back, each time with the state of a zoom-out left behind.
+    for (int next : {kDrawer, kSafe}) {
+        SCOPED_TRACE(next);
+        s.ZoomProgress = 1;
+        s.ZoomingOut = true;
+        s.ZoomOutDone = true;
+        s.ZoomImage = new Orvo::MemoryImage();
+
+        game.Go(next);
+        EXPECT_EQ(s.ActiveScreenID, next);
+        EXPECT_EQ(s.ZoomImage, nullptr);
+        EXPECT_FALSE(s.ZoomOutDone);
+        EXPECT_EQ(s.ZoomProgress, 0.005f);
+        EXPECT_FALSE(s.ZoomingOut);
+        EXPECT_EQ(s.PrevScreenID, kHall);
+    }
 }
 
 TEST(ScreenSelectNavigation, TheShopIsNeverThePreviousLocation)
@@ -201,13 +225,16 @@
         const char* what;
         bool atlases; // the pixels are in the atlases, not the backgrounds
         int hall, cellar, shop; // millions of pixels of each location
+        int closeUp; // entered last, by the move that unloads
         int unloaded;
     };
     const Case cases[] = {
-        {"equal sizes: the oldest goes", false, 10, 10, 10, kHall},
-        {"a younger but larger one goes", false, 5, 20, 10, kCellar},
-        {"equal atlases: the oldest goes", true, 10, 10, 10, kHall},
-        {"a younger but larger atlas goes", true, 5, 20, 10, kCellar},
+        {"equal sizes: the oldest goes", false, 10, 10, 10, kSafe, kHall},
+        {"a younger but larger one goes", false, 5, 20, 10, kSafe, kCellar},
+        {"equal atlases: the oldest goes", true, 10, 10, 10, kSafe, kHall},
+        {"a younger but larger atlas goes", true, 5, 20, 10, kSafe, kCellar},
+        {"equal sizes, into the drawer", false, 10, 10, 10, kDrawer, kHall},
+        {"a larger atlas, into the drawer", true, 5, 20, 10, kDrawer, kCellar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +258,7 @@
         game.Go(kShop);
         EXPECT_EQ(game.Record(kHall).ImageMemory, c.hall * 1000000);
         EXPECT_EQ(game.Record(kCellar).ImageMemory, c.cellar * 1000000);
-        game.Go(kSafe);
+        game.Go(c.closeUp);
         for (int screen : {kHall, kCellar, kShop}) {
             SCOPED_TRACE(screen);
             const bool gone = screen == c.unloaded;
@@ -260,16 +287,21 @@
     game.Go(kCellar);
     EXPECT_EQ(Orvo::ImageRegistry::CurrentPlace(), start + 1);
     game.Go(kHall);
-    game.Go(kSafe);
-    EXPECT_EQ(Orvo::ImageRegistry::CurrentPlace(), start + 3);
-    s.ZoomProgress = 1;
-    game.Go(kHall);
-    ASSERT_TRUE(s.ZoomingOut);
-    EXPECT_EQ(Orvo::ImageRegistry::CurrentPlace(), start + 3);
-    for (int i = 0; i < 200 && s.ActiveScreenID == kSafe; ++i)
-        s.Update(1);
-    ASSERT_EQ(s.ActiveScreenID, kHall);
-    EXPECT_EQ(Orvo::ImageRegistry::CurrentPlace(), start + 4);
+    int place = start + 2;
+    for (const CloseUp& closeUp : kCloseUps) {
+        SCOPED_TRACE(closeUp.name);
+        game.Go(closeUp.screen);
+        ++place;
+        EXPECT_EQ(Orvo::ImageRegistry::CurrentPlace(), place);
+        s.ZoomProgress = 1;
+        game.Go(kHall);
+        ASSERT_TRUE(s.ZoomingOut);
+        EXPECT_EQ(Orvo::ImageRegistry::CurrentPlace(), place);
+        FinishZoomOut(s);
+        ASSERT_EQ(s.ActiveScreenID, kHall);
+        ++place;
+        EXPECT_EQ(Orvo::ImageRegistry::CurrentPlace(), place);
+    }
 }
 
 TEST(ScreenSelectNavigation, JournalMarksTheLocationAndTurnsItsQuestionIntoAMarker)
